When a frame is cut to the page and comes out smaller than 20 in width or height, the program ends with a box that shows only the limits after the cut. A caller who asked for 190 to 300 reads 204, 190 and 14, and nothing explains where 204 came from.

Where the page has cut a limit, the box should also show that limit as the caller passed it, and the extent the passed limits span. The three present entries stay first and unchanged, frames the page did not cut get the same box as today, and the program still ends.

clampFrame cuts the four limits to the page first: the minima are raised to 0, xgMax is lowered to kPageRight and ygMax to kPageTop. Only then does it test each extent against kSmallestFrame, which is 20. When an extent fails, it calls fw::Msg_3 with the fields of f, the frame that has already been cut, and ends the program. The parameters still hold the caller's numbers at that point, but nothing passes them on.

The comment above the function already describes the awkward case. With xgMin 190 and xgMax 300, the frame becomes 190 to 204. The box then reads Xg_max = 204, Xg_min = 190 and Xg_max - Xg_min = 14. Whoever set 300 finds a 204 that appears nowhere in their own input, and an extent of 14 although they asked for 110. The log graph routines pass their Xg_min, Xg_max, Yg_min and Yg_max straight into clampFrame, so the labels in the box match the names those routines use while the values do not.

The cutting itself is not at fault. Testing the extent before the cut would let a 14 wide frame through, and setFrameGlobals copies the result into the Waku_ globals unchecked. So I leave the order, the bounds and the 20 limit alone and improve only what the box says. Under the new lines the same input still gives the three entries above, followed by Xg_max as given = 300 and Xg_max - Xg_min as given = 110. The cause can then be read from the box itself.

I considered replacing the cut values with the caller's values. That would be worse, because a box saying that an extent of 110 is too small contradicts itself. Both sets are needed, with the page values first because they are the ones the test judged. Appending also keeps the beginning of the box stable, since the Msg functions write their pairs in order, and fw::Msg_5 already takes exactly the five pairs I need.

The extra entries appear only if the page really cut a limit. For xgMin 50 and xgMax 60 the box is Xg_max = 60, Xg_min = 50 and an extent of 10, both now and afterwards. Repeating the same numbers under a second label would only suggest a difference that is not there. That case therefore keeps its Msg_3 call with the same names, values and title.

A failing axis can have at most one limit that was cut. If the minimum was below 0 and the maximum beyond the page edge, the frame would span the full 204 or 180, which is far above 20, so the test would not fail. One entry for the cut limit and one for the extent are therefore enough. A short comment should state this, because otherwise the choice between the maximum and the minimum looks as if it forgets a case.

The lower edge works the same way. With ygMin -15 and ygMax 12, the present box shows Yg_max = 12, Yg_min = 0 and an extent of 12. The new box adds Yg_min as given = -15 and Yg_max - Yg_min as given = 27. Here the caller did ask for more than 20, and the cut at 0 is what made the frame too small. If the passed extent is itself below 20, as with -5 to 10, the entries still help, because they explain why the box says 10 and not 15.

NaN needs some care. The extent test is written in the negated form so that a NaN extent fails, and std::max and std::min, with the limit as their first argument, hand a NaN through unchanged. If I detected a cut by comparing the passed limit with the clamped one, a NaN would count as cut, since it is unequal to itself. Comparing the passed limit with 0 and with the page edge avoids this, because both comparisons are false for NaN. A NaN limit next to an uncut one then gets the plain three entries as before.

X and Y need the same decision, so I put it into one helper in the unnamed namespace instead of writing it twice. The helper builds the labels from Xg or Yg, and a small pair of limits keeps minimum, maximum and extent together. It never returns, as fw::endProgram does not, so clampFrame still returns a frame only when both extents pass. The signature of clampFrame does not change, so its callers need no adjustment.

A test should pin the box for 190 to 300 with all five entries, the Y case with -15 and 12, and an uncut small frame such as 50 to 60 with exactly three entries. A NaN limit with the other limit on the page should also give three entries. It still has to be checked whether an existing test compares the whole box for a cut frame, because such a box now has two more entries at its end.

@@ -2,6 +2,8 @@
  * Puts frame, lines and text of the axes routines onto the current page and turns a frame in graph
  * coordinates into page coordinates. clampFrame has to come first: setFrameGlobals copies its
  * result into the Waku_ globals unchecked, and drawFrameWhenFullPage draws from those globals.
+ * A frame too small to use ends the program in clampFrame; where the page cut a limit, the box
+ * shows the caller's own number as well.
  */
 #include "axes_page.h"
 
@@ -21,26 +23,55 @@
 constexpr float kPageTop = 180;
 constexpr float kSmallestFrame = 20;
 
+// The two limits of a frame along one axis, in graph coordinates.
+struct Limits {
+    float min, max;
+    float extent() const { return max - min; }
+};
+
 // Without a current page the size of a default FontSpec stands in, so textWidth and textHeight
 // still return a measure.
 double currentFontSize() { return fw::PubObj ? fw::PubObj->font().size : pm::FontSpec{}.size; }
+
+// Reports a frame that is too small along `axis` ("Xg" or "Yg") and ends the program. The box lists
+// the limits on the page first; a limit that the page cut follows as the caller gave it, with the
+// extent of the caller's limits, so that the two sizes can be compared.
+[[noreturn]] void endOnSmallFrame(const std::string& axis, const Limits& given, const Limits& onPage, float pageEnd,
+                                  const std::string& title) {
+    const std::string maxName = axis + "_max";
+    const std::string minName = axis + "_min";
+    const std::string extentName = maxName + " - " + minName;
+    // Tested against the page and not against onPage: a NaN limit passes through the cut unchanged,
+    // but compares unequal to itself.
+    const bool maxCut = given.max > pageEnd;
+    const bool minCut = given.min < 0;
+    if (!maxCut && !minCut) {
+        fw::Msg_3(maxName, onPage.max, minName, onPage.min, extentName, onPage.extent(), title);
+        fw::endProgram();
+    }
+    // Only one limit can be cut here: with both cut the frame spans the whole page and is not small.
+    const std::string& cutName = maxCut ? maxName : minName;
+    const float cutValue = maxCut ? given.max : given.min;
+    fw::Msg_5(maxName, onPage.max, minName, onPage.min, extentName, onPage.extent(), cutName + " as given", cutValue,
+              extentName + " as given", given.extent(), title);
+    fw::endProgram();
+}
 
 }  // namespace
 
 pm::Colour gridColour() { return pm::rgb(0, 170, 170); }
 
 // The limits are cut to the page before the size is tested: xgMin 190 with xgMax 300 becomes 190
-// to 204, only 14 wide, and ends the program although 110 was asked for.
+// to 204, only 14 wide, and ends the program although 110 was asked for. The box then shows 300 and
+// 110 as given, after the 204, 190 and 14 that were tested.
 Frame clampFrame(float xgMin, float xgMax, float ygMin, float ygMax, const std::string& title) {
     Frame f{std::max(xgMin, 0.0f), std::min(xgMax, kPageRight), std::max(ygMin, 0.0f), std::min(ygMax, kPageTop)};
     // Written so that a NaN extent fails the check too.
     if (!(f.xgMax - f.xgMin >= kSmallestFrame)) {
-        fw::Msg_3("Xg_max", f.xgMax, "Xg_min", f.xgMin, "Xg_max - Xg_min", f.xgMax - f.xgMin, title);
-        fw::endProgram();
+        endOnSmallFrame("Xg", Limits{xgMin, xgMax}, Limits{f.xgMin, f.xgMax}, kPageRight, title);
     }
     if (!(f.ygMax - f.ygMin >= kSmallestFrame)) {
-        fw::Msg_3("Yg_max", f.ygMax, "Yg_min", f.ygMin, "Yg_max - Yg_min", f.ygMax - f.ygMin, title);
-        fw::endProgram();
+        endOnSmallFrame("Yg", Limits{ygMin, ygMax}, Limits{f.ygMin, f.ygMax}, kPageTop, title);
     }
     return f;
 }
